When a key is refused in the keys dialog because another move has it, only the message names that move, and freeing the key means abandoning the move that is waiting. "Defaults" puts all four moves back and also ends the wait. Let the player put a single move back to its own arrow from its row, with the other moves left alone. If a different move is waiting, it should keep waiting, so the freed key can be pressed again. Resetting the waiting move should end its wait. The control should be greyed out when there is nothing to undo. Until the message changes, the row of the move named in a refusal should stand out.

The dialog works on its own copy of the bindings, touches_, and attente_ holds the index of the waiting move or -1. When ToucheSaisie receives a key, Verifier gives a verdict. For RefusTouche::Fixe and RefusTouche::Prise the message is built from t.touchePrise and the name of the move in occupee. That sentence is the only help the player gets: nothing in the grid points at the row in question, and nothing in that row releases the key.

The awkward case is a swap. Suppose Left has A, Right has D, and the player wants them the other way round. They click Left's button, so attente_ is 0, and press D. Verifier answers Prise with occupee set to Droite, the message names Right, touches_ is unchanged and attente_ stays 0. To go on, the player has to leave Left, click Right's button, which moves the wait to 1, press some free key there, and then return to Left and press D again.

The player can probably press Right's own arrow at that point, since the arrows are the defaults, but they have to know that, and Left has still lost its turn. The other way out is the general reset. Reinitialiser restores all four moves and sets attente_ to -1, so it throws away every other choice in order to release one key. Both routes work, but neither suits a conflict between two moves.

I want each row to carry its own reset. The rules already support this: TouchesJeu::Defaut is public and static, and Definir applies one key to one move. An arrow that belongs to another move is refused as Fixe, so no other move should be able to hold this move's arrow, and Definir should therefore accept it every time. I go through Definir all the same, because it keeps the rules in one place.

The important decision is what happens to a wait. If the row being reset is the waiting one, the player has given their answer, so attente_ goes to -1. If a different move waits, attente_ must stay as it is, because releasing a key for the waiting move is the main reason to press this control at that moment. In the swap, resetting Right gives it the right arrow, Left still shows the prompt, and pressing D again is now accepted. Left then has D, A is free, and Right can take A in the usual way.

I consider swapping the two keys automatically on a Prise verdict and decide against it. ToucheSaisie returns false for a refused key and touches_ stays untouched, and DialogueTouches.h documents that the move keeps its key. An automatic swap would alter that contract and change a move the player did not select. An explicit click on the other row keeps the refusal as it is and still shortens the way out.

The second half is making the right row easy to find. I put the label of the move named in the refusal in bold. The message and the bold label describe the same refusal, so they must never disagree. If each place that clears message_ also had to remember the label, one would sooner or later be missed. So a single file-local helper, Annoncer, sets the message text and the emphasis together, and Attendre, ToucheSaisie, Reinitialiser and the new row reset all go through it. Its row argument defaults to -1, which means no label is bold.

The header does not change with this work, so I can add neither members nor private methods. A free function in an unnamed namespace can still reach the message through the public message() accessor, and it can find the labels by object name. The row buttons are found the same way from Rafraichir. The constructor already gives the move buttons names such as BoutonTouche0, so naming the new widgets follows an existing habit. The lookup covers four rows on a user action, so its cost does not matter.

For the emphasis I start from a default-constructed QFont and set bold only for the chosen row. Giving a widget a font with no attribute set makes it inherit its natural font again, so clearing the emphasis does not force a weight on the label. Bold text is usually wider, though, and a label that grows on a refusal would shift the button column. I therefore measure each move's name in bold when its row is built and use that as the label's minimum width.

Rafraichir is the right place to decide whether a row's reset is available, since it already derives the button texts from attente_ and touches_. The button is enabled when the move's key differs from its default, or when that move is the one waiting. The second condition matters: with the default arrows, clicking Left and changing one's mind leaves something to undo, namely the wait. When the dialog opens on the default keys, all four row resets are greyed out. With Left on A and the others on arrows, only Left's is enabled.

Disabling a button inside its own click needs some care with the focus. After a reset the row button goes grey, and Qt would then pass the focus to whichever widget comes next. I move the focus to that row's move button before calling Rafraichir, so a keyboard user stays on the same row. The new buttons also need setAutoDefault(false), otherwise Enter could press a focused one. The capture code has to let mouse clicks through during a wait, and it evidently does, because clicking another move's button already moves the wait.

The text comes from t.parDefaut, which the dialog already uses for the general reset, so no catalogue needs a new entry. The row gives it its meaning for someone who sees the grid. A screen reader would announce the same word five times, so each row button gets an accessible name that joins the move's name to that text. The general button keeps its behaviour: it restores the four moves, ends the wait and clears the message, and it now clears the emphasis too.

Two comments need attention. The overview says that Rafraichir rewrites the button texts, which becomes incomplete once it also enables the row resets. The comment above Attendre says that clicking another button moves the wait, and that is no longer true of every button in the grid, so it has to speak of another move's button and say what a row reset does.

A test should start with Left on A and Right on D, wait on Gauche and submit D. It should check the false return, the unchanged keys, Attente() equal to 0 and a bold label on row 1 only. Clicking Right's reset should then give Right its arrow, leave Attente() at 0 and empty the message, and a second D should return true. Other cases worth pinning down are a reset of the waiting move itself, which ends with Attente() at -1, and the enabled state of the four row buttons before and after a change. A reserved key pressed after a conflict should also leave no label in bold, because its message names no move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +17,39 @@
 
 namespace joyfall {
 
+namespace {
+
+// Object names under which the label and the reset button of a row are found again.
+QString NomLibelle(int ligne) {
+    return QStringLiteral("LibelleTouche%1").arg(ligne);
+}
+
+QString NomRetour(int ligne) {
+    return QStringLiteral("BoutonRetour%1").arg(ligne);
+}
+
+// Sets the message and the emphasis of the rows together, so that they always speak of the same
+// refusal: the label of row `ligne`, the move that has the refused key, turns bold and the others
+// go back to the dialog's font. -1 puts no row in bold.
+void Annoncer(const DialogueTouches& dialogue, const QString& texte, int ligne = -1) {
+    dialogue.message()->setText(texte);
+    for (int i = 0; i < NombreActionsTouches; ++i) {
+        // A font with no attribute set makes the label inherit its font again.
+        QFont police;
+        if (i == ligne) police.setBold(true);
+        dialogue.findChild<QLabel*>(NomLibelle(i))->setFont(police);
+    }
+}
+
+} // namespace
+
 // Runs the key capture on the dialog's own copy of the bindings, one move at a time. The shared
 // state is attente_, the index of the waiting move or -1. A click on a move's button sets it
 // through Attendre; from then on Intercepter, reached from both event and eventFilter, swallows
 // key presses and hands them to ToucheSaisie, which has touches_ check a key before storing it.
-// Each change of state ends in Rafraichir, which rewrites the button texts from attente_ and
-// touches_.
+// A row's reset button puts that move alone back to its arrow, even while another move waits.
+// Each change of state sets the message through Annoncer and ends in Rafraichir, which rewrites
+// the button texts and enables the row resets from attente_ and touches_.
 DialogueTouches::DialogueTouches(const TouchesJeu& touches, int langue, QWidget* parent)
     : QDialog(parent), touches_(touches), langue_(langue) {
     setObjectName(QStringLiteral("DialogueTouches"));
@@ -45,6 +74,29 @@
         libelle->setBuddy(b);
         grille->addWidget(libelle, i, 0);
         grille->addWidget(b, i, 1);
+
+        libelle->setObjectName(NomLibelle(i));
+        // Wide enough for its text in bold, so that a refusal does not shift the grid.
+        QFont gras = libelle->font();
+        gras.setBold(true);
+        libelle->setMinimumWidth(QFontMetrics(gras).horizontalAdvance(t.actions[i]));
+
+        auto* retour = new QPushButton(t.parDefaut, this);
+        retour->setObjectName(NomRetour(i));
+        retour->setAutoDefault(false);
+        // Every row shows the same text; a screen reader needs the move's name with it.
+        retour->setAccessibleName(QStringLiteral("%1 - %2").arg(t.actions[i], t.parDefaut));
+        connect(retour, &QPushButton::clicked, this, [this, i] {
+            const auto action = static_cast<ActionTouche>(i);
+            touches_.Definir(action, TouchesJeu::Defaut(action));
+            // Another move goes on waiting: the key this one just gave up may be meant for it.
+            if (attente_ == i) attente_ = -1;
+            Annoncer(*this, QString());
+            // Rafraichir disables the clicked button, so the focus moves within the row first.
+            boutons_[i]->setFocus();
+            Rafraichir();
+        });
+        grille->addWidget(retour, i, 2);
         boutons_[i] = b;
     }
     auto* aide = new QLabel(t.flechesToujours, this);
@@ -75,11 +127,11 @@
     Rafraichir();
 }
 
-// Clicking another button during a wait simply moves the wait: going from 0 to 2, button 0 shows
-// its key again and button 2 the prompt.
+// Clicking another move's button during a wait simply moves the wait: going from 0 to 2, button 0
+// shows its key again and button 2 the prompt. A row's reset button never starts or moves a wait.
 void DialogueTouches::Attendre(ActionTouche action) {
     attente_ = static_cast<int>(action);
-    message_->clear();
+    Annoncer(*this, QString());
     Rafraichir();
 }
 
@@ -96,15 +148,16 @@
     case RefusTouche::Aucun:
         touches_.Definir(action, touche);
         attente_ = -1;
-        message_->clear();
+        Annoncer(*this, QString());
         Rafraichir();
         return true;
     case RefusTouche::Reservee:
-        message_->setText(t.toucheReservee);
+        Annoncer(*this, t.toucheReservee);
         break;
     case RefusTouche::Fixe:
     case RefusTouche::Prise:
-        message_->setText(t.touchePrise.arg(t.actions[static_cast<int>(occupee)]));
+        Annoncer(*this, t.touchePrise.arg(t.actions[static_cast<int>(occupee)]),
+                 static_cast<int>(occupee));
         break;
     }
     // Escape gives up waiting; any other refused key leaves the move waiting for a good one.
@@ -116,16 +169,21 @@
 void DialogueTouches::Reinitialiser() {
     touches_.Reinitialiser();
     attente_ = -1;
-    message_->clear();
+    Annoncer(*this, QString());
     Rafraichir();
 }
 
 void DialogueTouches::Rafraichir() {
     const TextesProfil& t = textesProfil(langue_);
-    for (int i = 0; i < NombreActionsTouches; ++i)
-        boutons_[i]->setText(i == attente_
-                                 ? t.appuyezTouche
-                                 : TouchesJeu::Nom(touches_.touche(static_cast<ActionTouche>(i))));
+    for (int i = 0; i < NombreActionsTouches; ++i) {
+        const auto action = static_cast<ActionTouche>(i);
+        const ToucheJeu touche = touches_.touche(action);
+        const bool attend = i == attente_;
+        boutons_[i]->setText(attend ? t.appuyezTouche : TouchesJeu::Nom(touche));
+        // A row can be reset when there is something to undo: a key of the player's, or a wait.
+        findChild<QPushButton*>(NomRetour(i))
+            ->setEnabled(attend || touche != TouchesJeu::Defaut(action));
+    }
 }
 
 // True means the event is consumed. Key presses are consumed even when the key is refused, while
